When a listener of a linked attribute changes the value that drives it while the attribute's listeners are being notified, the second change is lost. Listeners notified earlier keep the old value, although the attribute already has the new one.

After such a change, all listeners of the attribute should be notified again, so that none is left with an outdated value. This should hold when the links lead to an attribute without a surrogate, to an unresolved link, or into a circle that the attribute is not part of. Attributes that drive themselves in a circle must still not notify each other for ever.

Relay sits between a surrogate and the attribute it drives: when the surrogate notifies, told() calls _attr.tell(). The flag _passingOn is true during that call, and any notification that arrives in the meantime returns at once. The comment gives the reason, which is that attributes linked in a circle would otherwise notify each other for ever.

The guard is broader than its reason. A circle is one way for a notification to come back, but a listener is another. A listener of the driven attribute is free to change the attribute at the other end of the link. That change reaches told() while _passingOn is still true, and told() cannot tell it from an echo, so it drops a real change.

Take a driving attribute D and an attribute A linked to it. A has two listeners: the first records A's value, and the second sets D to 10 whenever it finds more than 10. D is set to 20. The relay of A calls _attr.tell(), the first listener records 20, and the second sets D to 10. The link most likely passes this on directly, so told() runs again, sees _passingOn and returns. A is now 10, but the first listener still holds 20, and nothing corrects it until the next change.

With the new code the same input starts the same way, up to the nested call of told(). That call finds that A does not drive itself and sets _roundPending. When the first _attr.tell() returns, the loop runs once more: the first listener records 10, and the second finds 10 and does nothing. _roundPending is then false and the loop ends.

The guard cannot simply go, because in a real circle every notification comes back and the extra rounds would never end. So told() has to tell the two cases apart. In a circle the drop is harmless: AT_AttrLink documents that attributes in a circle have their local values, so the surrogate contributes nothing to what listeners would read. Comparing values before and after is no substitute, since an attribute's value depends on the frame and the relay knows no frame.

mayDriveItself() therefore follows the links from the attribute to each target in turn and remembers the attributes it has passed. If the walk reaches an attribute without a surrogate or a link without a target, there is no circle. If it meets an attribute for the second time, the answer depends on which one it is. Only the starting attribute means that the attribute drives itself. Meeting another one means that it merely reads from a circle further along, and then only a listener can have caused the nested notification.

I considered a fixed limit on the number of steps, because links already give no value when the chain is longer than 256. It would be wrong here: a circle of 300 attributes would exceed the limit without being recognised, and treating it as harmless would bring back the endless notification. A std::set of the attributes passed needs no limit, since the walk must end at the first repetition. The walk runs only for nested notifications, so the ordinary path costs no more than before.

Surrogates other than links need a decision, because AT_AttrSurrogate does not say what it reads. Such surrogates exist at least in tests, which drive attributes with classes of their own. One of them could listen to an attribute that depends on the driven one, and the walk could not see that. mayDriveItself() answers yes when it reaches such a surrogate, so nested notifications are dropped there exactly as today. That is why the wanted behaviour is limited to links.

The extra round could also be a nested _attr.tell() straight from the second told(). I prefer to postpone it until the current round is over. Several changes made during one round then lead to one further round instead of one each, and the stack does not grow with them. The flag is cleared before each round, not after it, so a change during the second round is noticed as well.

setSurrogate() needs a small addition. If a listener changes the driving value and then replaces or removes the surrogate, a round is still pending from the old surrogate. But setSurrogate() calls tell() itself, and that reaches every listener after both changes. Dropping the pending round just before that call avoids a needless repetition. The order matters: a change that a listener makes during this tell() can set the flag again, and it must then survive.

Some listeners will notice a difference. One that changes the driver is called again afterwards, and two listeners that keep setting the driver to different values would now go on without end, where the guard used to stop them. The same pair attached directly to the driver probably has that problem already, because only the relay has this guard. Listeners that settle on a value, as a limiting one does, finish after one extra round.

A test should use the example with 20 and 10 and check that the first listener ends with 10. A second case should put another link between A and the driver, and a third should let A read from a circle it is not part of. Two attributes linked to each other, and one linked to itself, should still return from a change. It is also worth checking that a listener that changes the driver and then removes the surrogate causes no further round after the one from setSurrogate().

@@ -7,9 +7,37 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <set>
 
-/// Passes the surrogate's notifications on to the attribute's listeners. Attributes linked in a circle would notify
-/// each other for ever, so a notification that comes back meanwhile is dropped.
+namespace
+{
+
+/// Whether the attribute may be driven by itself, found by following the links from target to target. What a surrogate
+/// other than a link reads is not known, so the answer is true when the chain comes to one.
+bool mayDriveItself(const AT_SimpleAttr& attr)
+{
+    std::set<const AT_SimpleAttr*> passed;
+    const AT_SimpleAttr* current = &attr;
+    while (passed.insert(current).second) {
+        const AT_AttrLink* driving = current->link();
+        if (!driving)
+            return current->surrogate() != nullptr;
+        current = driving->target();
+        if (!current)
+            return false;
+    }
+    // The chain runs into a circle, which need not contain the attribute that it started from.
+    return current == &attr;
+}
+
+} // namespace
+
+/// Passes the surrogate's notifications on to the attribute's listeners.
+///
+/// A listener may change what drives the attribute, so that a notification arrives while another one is being passed
+/// on. The listeners notified before that change know only the old value, so all of them are notified once more.
+/// Attributes linked in a circle would notify each other for ever in this way; where the attribute may drive itself, a
+/// notification that comes back meanwhile is dropped.
 class AT_SimpleAttr::Relay : public XUListener
 {
 public:
@@ -17,15 +45,25 @@
 
     void told(XUTeller&) override
     {
-        if (_passingOn)
+        if (_passingOn) {
+            if (!mayDriveItself(_attr))
+                _roundPending = true;
             return;
+        }
         const QScopedValueRollback rollback(_passingOn, true);
-        _attr.tell();
+        do {
+            _roundPending = false;
+            _attr.tell();
+        } while (_roundPending);
     }
+
+    /// To be called before the attribute notifies its listeners itself, which makes a pending round superfluous.
+    void dropPendingRound() { _roundPending = false; }
 
 private:
     AT_SimpleAttr& _attr;
     bool _passingOn = false;
+    bool _roundPending = false; // the surrogate changed while its last notification was being passed on
 };
 
 AT_SimpleAttr::AT_SimpleAttr(const AT_AttrMeta& meta, AT_Attr* parent)
@@ -48,6 +86,9 @@
     _surrogate = surrogate;
     if (_surrogate)
         _surrogate->addListener(*_relay);
+    // This reaches every listener, also with what the old surrogate notified of last. A change during the call may make
+    // another round necessary, so the pending one is dropped before it and not after it.
+    _relay->dropPendingRound();
     tell();
     return true;
 }
